Reading stored runs for positions drops a phrase that an engine was marked done with if it is missing from the run's phrase list and has no results. List such phrases too, after the others, so that a fruitless query shows as failed instead of vanishing.

`Read` builds `phrases` from two sources: the run's own list, and the keys of `rows.byEngine`, which exist only where a result row was stored. The marks in `asked` add nothing to `phrases`. A phrase outside the list that an engine finished without finding anything is therefore in neither source and never gets an entry. `PositionRuns` is declared to return the phrases a run reached with an engine, with one that has no results counted as failed, so this omission hides a failure.

I take the missing phrases from `asked`, because it is already in memory and holds the engine and keyword of each mark, so no further query is needed. Folding them into the `others` list inside the loop over `rows.byEngine` does not fit, since that loop runs once per engine and region with results, and not at all when a run found nothing. A separate pass after it covers that case too and leaves the phrases gathered so far in their present order.

Several engines can be marked done with the same phrase, so each keyword goes into `listed` as soon as it is taken and is appended once. `asked` is a `QSet` without a stable iteration order, so I sort the new names before appending them. They also go through `texts.Text`, as the listed phrases do, to share their strings across runs. They have no place in the run's list, so they should carry no frequency, as is probably already the case for unlisted phrases with results.

Take a stopped run whose list is "a", with Yandex marked done with "a" and "b" and no result rows for "b". Today `phrases` is just "a"; with the extra pass it is "a", "b", and "b" should come out as a failed Yandex entry. If "b" has a result row, the loop over `rows.byEngine` has already put it in `listed`, so it is not repeated. A test should pin down both cases, plus two unlisted phrases without results coming back in sorted order.

@@ -426,8 +426,9 @@
     TRunResults run;
     run.id = line.id;
     run.started = line.started;
-    // The phrases in list order (and any other after them), each with the engines in the order of
-    // the run's sources.
+    // The phrases in list order, then those outside the list that have results, then those outside it
+    // that an engine was only marked done with; each with the engines in the order of the run's
+    // sources.
     // A phrase listed twice keeps its first place and the frequency given there.
     QStringList phrases;
     QList<std::optional<qint64>> frequencies;
@@ -439,6 +440,7 @@
             frequencies << line.frequencies.value(p);
         }
     }
+    // The phrases with results that the list does not hold, sorted within each engine and region.
     for (const auto& engine : std::as_const(rows.byEngine)) {
         QStringList others;
         for (auto it = engine.cbegin(); it != engine.cend(); ++it) {
@@ -451,6 +453,18 @@
             phrases << other;
         }
     }
+    // The phrases known only by an engine's mark: it asked them and no engine found anything. Each is
+    // taken once however many engines are marked done with it.
+    QStringList markedOnly;
+    for (const auto& mark : std::as_const(asked)) {
+        const QString& keyword = mark.second;
+        if (!listed.contains(keyword)) {
+            listed.insert(keyword);
+            markedOnly << texts.Text(keyword);
+        }
+    }
+    std::sort(markedOnly.begin(), markedOnly.end());
+    phrases << markedOnly;
     // Each engine's device and regions, the same for every phrase, and its phrases' results by
     // region.
     struct TEngineRows {
